Deleting several custom paper sizes or media types at once repeats work for each row that goes. The Setup tab's list is refilled after every removed entry, and the Add, Edit and Delete buttons are recomputed for every row that loses its selection, partly from counters that are still changing. Selecting one row alone has the same button problem.

Such an operation should set the buttons once, when the counters are final, and a deletion should refill the Setup list once after all entries are gone. The final counters, selection, Setup choice and focus must stay as today.

The cost sits in how `DeleteSelectedCustomEntries` is built. It passes a lambda to `RemoveSelected`, and that lambda runs inside the walk over the selected records, once for each entry. Each run lowers `number_defined`, compares the name with what the Setup tab shows, and calls `RefillSetupList`. The present comment says so itself: three selected rows refill the Setup list three times.

The refills before the last one are wasted. They build a list that still offers entries which the same walk is about to remove, and nobody looks at the Setup list between two of these steps. A queue can have up to 100 media types, so a user who clears them all causes up to 100 refills where one is enough.

The buttons have the same problem through another path. `ListRemove` reports the unselection of a selected row before the row goes, that report reaches `SetRowSelected`, and `SetRowSelected` ends with `UpdateCustomButtons`. With eight paper sizes and three of them selected, the buttons are computed with 2 selected and 8 defined, then 1 and 7, then 0 and 6, and finally with 0 and 5. Only the last pair describes the tab after the deletion.

`SelectOne` shows it too. It calls `ListUnselectAll` and then `ListSelectRow`, and each row that changes is reported. If one row is selected and another one is to be selected alone, `number_selected` goes from 1 to 0 and back to 1, with a button update at each step. Edit and Delete probably become insensitive for a moment although they end as they began. A focused button that becomes insensitive can lose the keyboard focus, so this is more than wasted work.

For the buttons I want a scope object, `ButtonHold`, which postpones the update while it lives. `SetRowSelected` then calls `ButtonsChanged`, which updates at once when nobody holds the buttons and otherwise only notes that an update is due. The destructor of the last hold makes the one update. A single click by the user runs outside any hold, so the buttons still follow it immediately.

The obvious alternative is a parameter that tells `SetRowSelected` to leave the buttons alone. That does not work, because the call does not come from `SelectOne` or `RemoveSelected` directly. It comes through the list widget's selection callbacks, whose signature carries only a row number. The information has to be kept beside the call, and a scope object releases it on every way out, including the early return of `SelectOne` for a row that is out of range.

The state behind the hold is kept per `CustomKind`, because paper sizes and media types have separate counters and buttons. It counts its holders, so that a hold inside another one does not update too early. It also remembers whether an update was requested at all. That matters for a tab whose record list is gone: today the buttons are left as they were in that case, and with the `due` flag still false the destructor leaves them alone as well.

For the Setup tab, the callback is the wrong shape, since it forces its work into the walk. `RemoveSelected` can simply collect the names and return them. I use `std::optional<std::vector<std::string>>`, because "no record list" and "nothing was selected" are different results: the first one must not touch the buttons, the second one does request an update, as now. Each name has to be copied into the vector, because the record is removed from the record list as soon as the visitor has returned.

The Setup work then moves into one function, `WithdrawFromSetupList`, which takes all the names. The combo's entry shows one text, so I read it once and look for it among the removed names. If it is there, `G_ComboBoxOptionChanged` runs first and `RefillSetupList` follows, in the same order as today for one entry. When no name was removed, the function returns at once, just as the lambda never runs today without a selected record.

The order of the steps deserves a check. Take the sizes "A", "B" and "C", all selected, with "B" in use on the Setup tab. Today "A" is removed and the list refilled, then "B" is removed, handled as a changed choice and the list refilled, then "C" is removed and the list refilled again. With the new lines all three leave the list and the work copy, `number_defined` falls by 3, "B" is found among the names, the change is handled once and one refill follows.

The final choice should be the same in both orders. When a stored size is known neither to the printer nor to the queue, filling the list replaces it with the printer's default, and a default is one of the printer's own options, never an entry that is being deleted. The only difference in the combo at the moment of the change handling is that it holds stale rows for "A" and "C" too. Today it holds a stale row for "B" at that point, so stale rows are already normal there.

`PressDelete` with `Confirmation` at 0 uses the same `RemoveSelected` but does not touch the Setup tab, so it ignores the returned names. Its single decrement of `number_defined` is marked as kept on purpose, and I leave it alone. It needs a hold as well, so that the unselection and the decrement together lead to one button update.

In `DeleteSelectedCustomEntries` the hold has to end before `gtk_widget_grab_focus`. Today the buttons are set first and the focus moves to the list afterwards, and an inner block keeps that order. `CountNewCustomEntry` should request its update through `ButtonsChanged` too, so that no direct call in this file can bypass a hold; without a hold it behaves exactly as before.

A test should delete three of eight sizes with one of them in use, and check 5 defined, 0 selected, a Setup entry that no longer shows a deleted name, and the focus on the list. For the buttons, a handler on `notify::sensitive` of the Edit button should stay silent while `UnselectAllAndSelectOneInCpsCList` moves the selection from one row to another. A deletion without a record list should still print its one line and leave the buttons as they were.

@@ -2,14 +2,20 @@
  * Handles the Customs tab's rows and buttons and keeps, for each half, the counters, the
  * CSelection records and the list rows in step with the work copy and the Setup tab. Selection
  * handlers set the record's flag and move number_selected only on a real change. Deletion walks
- * the selected records in row order and removes each row and work-copy entry, then calls back;
- * adding appends a record and a row together, so the row's data is that record. Confirmation
+ * the selected records in row order, removes each row and work-copy entry and collects the names;
+ * adding appends a record and a row together, so the row's data is that record. An operation on
+ * many rows sets the buttons once, when its counters are final, and a deletion brings the Setup tab
+ * up to date once, after the last entry went. Confirmation
  * switches Delete between opening the confirmation window and removing at once;
  * RemoveEditedCustomEntry sets it to 0 only around one PressDelete.
  */
 #include "PropTabCustomsFct.h"
 
-#include <functional>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CmtParamWindow.h"
 #include "ConfirmationWindow.h"
@@ -29,6 +35,47 @@
 
 namespace {
 
+// Who holds the buttons of a kind back, and whether they have to be set afterwards.
+struct HeldButtons {
+  int holders = 0;
+  bool due = false;
+};
+
+HeldButtons &HeldButtonsOf(CustomKind kind) {
+  static HeldButtons papers;
+  static HeldButtons medias;
+  return kind == CustomKind::kPaper ? papers : medias;
+}
+
+// To be called after a counter of the kind changed: sets the buttons now or, while they are held
+// back, at the end of the last hold.
+void ButtonsChanged(CustomKind kind) {
+  HeldButtons &held = HeldButtonsOf(kind);
+  if (held.holders > 0) {
+    held.due = true;
+    return;
+  }
+  UpdateCustomButtons(kind);
+}
+
+// For its lifetime: the buttons of the kind stay as they are. The rows of a list report their
+// selection one by one, and the counters in between are nobody's business. Holds may be nested.
+class ButtonHold {
+ public:
+  explicit ButtonHold(CustomKind kind) : kind_(kind) { ++HeldButtonsOf(kind_).holders; }
+  ~ButtonHold() {
+    HeldButtons &held = HeldButtonsOf(kind_);
+    if (--held.holders > 0) return;
+    // Without a change in the meantime the buttons are not touched at all.
+    if (std::exchange(held.due, false)) UpdateCustomButtons(kind_);
+  }
+  ButtonHold(const ButtonHold &) = delete;
+  ButtonHold &operator=(const ButtonHold &) = delete;
+
+ private:
+  CustomKind kind_;
+};
+
 void SetRowSelected(CustomKind kind, int row, bool selected) {
   CustomListHelper &helper = CustomList(kind);
   // A row without a record changes nothing, not even the buttons.
@@ -39,7 +86,7 @@
   if (selected && !was_selected) ++helper.number_selected;
   if (!selected && was_selected) --helper.number_selected;
   IgnoreResult(fSet_Selected_Function(record, selected ? 1 : 0), "the record is there");
-  UpdateCustomButtons(kind);
+  ButtonsChanged(kind);
 }
 
 int AddItem(CustomKind kind, const char *name) {
@@ -53,6 +100,9 @@
 
 void SelectOne(CustomKind kind, int row) {
   GtkWidget *list = CustomList(kind).list;
+  // Edit and Delete must not go dead between the unselection of one row and the selection of the
+  // next.
+  const ButtonHold hold(kind);
   // Everything is unselected first, so an out-of-range row such as -1 leaves nothing selected.
   ListUnselectAll(list);
   if (row < 0 || row >= ListRowCount(list)) return;
@@ -60,26 +110,27 @@
   ListShowRow(list, row);
 }
 
-// Removes the selected entries, in row order, from list and work copy; `removed` hears of each
-// while its record is still there. False without a list of rows.
-bool RemoveSelected(CustomKind kind, const std::function<void(const std::string &)> &removed) {
+// Removes the selected entries, in row order, from list and work copy; their names, which are none
+// when nothing was selected. No value without a list of rows. number_defined is the caller's to
+// correct, so the caller also holds the buttons.
+std::optional<std::vector<std::string>> RemoveSelected(CustomKind kind) {
   CList *selections = CustomSelections(kind);
   // The record list is null after the tab was forgotten; then nothing is removed and the caller is
   // told.
   if (selections == nullptr) {
     G_Report(nullptr, "ERR_UNEXPECTED2", {CSelectionClassName});
-    return false;
+    return std::nullopt;
   }
   GtkWidget *list = CustomList(kind).list;
+  std::vector<std::string> names;
   RemoveSelectedRecords(selections, [&](const CNodeList *, const CSelection &record) {
-    const std::string name = fGet_CSelection_Value_Function(&record);
-    // The row is found by its data, the record itself, and removed before the entry and the
-    // callback.
+    // A copy, since the record goes as soon as this returns.
+    names.emplace_back(fGet_CSelection_Value_Function(&record));
+    // The row is found by its data, the record itself, and removed before the entry.
     ListRemove(list, ListFindData(list, &record));
-    HashRemove(CustomEntries(kind), name.c_str());
-    removed(name);
+    HashRemove(CustomEntries(kind), names.back().c_str());
   });
-  return true;
+  return names;
 }
 
 void PressDelete(CustomKind kind) {
@@ -88,11 +139,12 @@
     gtk_widget_show(create_ConfirmationWindow(kind == CustomKind::kPaper ? 1 : 0));
     return;
   }
-  // No callback here: the Setup tab is not touched on this path.
-  if (!RemoveSelected(kind, [](const std::string &) {})) return;
+  const ButtonHold hold(kind);
+  // The names are of no use here: the Setup tab is not touched on this path.
+  if (!RemoveSelected(kind)) return;
   // Kept on purpose: one less, however many rows went.
   --CustomList(kind).number_defined;
-  UpdateCustomButtons(kind);
+  ButtonsChanged(kind);
 }
 
 // Refills the Setup tab's list of the kind.
@@ -110,6 +162,19 @@
   return entry == nullptr ? "" : TextWithoutMark(gtk_entry_get_text(GTK_ENTRY(entry)));
 }
 
+// Takes entries that the work copy has lost off the Setup tab, all of them in one go.
+void WithdrawFromSetupList(CustomKind kind, const std::vector<std::string> &names) {
+  // Nothing was removed, so the list is still right.
+  if (names.empty()) return;
+  // Only one entry can be shown there. If it is among the removed ones, it is first handled as a
+  // changed choice; the refill then leaves out every removed name.
+  const std::string shown = ShownOnSetupTab(kind);
+  if (std::find(names.begin(), names.end(), shown) != names.end()) {
+    G_ComboBoxOptionChanged(CustomFeature(kind));
+  }
+  RefillSetupList(kind);
+}
+
 }  // namespace
 
 void CpsCListRowSelection(int row) {
@@ -183,17 +248,18 @@
 }
 
 void DeleteSelectedCustomEntries(CustomKind kind) {
-  // Runs once for each removed entry: three selected rows lower number_defined by 3 and refill the
-  // Setup list three times. A removed entry shown on the Setup tab is first handled as a changed
-  // choice.
-  const bool done = RemoveSelected(kind, [kind](const std::string &name) {
-    --CustomList(kind).number_defined;
-    if (ShownOnSetupTab(kind) == name) G_ComboBoxOptionChanged(CustomFeature(kind));
-    RefillSetupList(kind);
-  });
-  // Without a record list nothing was removed, so the buttons are left as they were.
-  if (done) UpdateCustomButtons(kind);
-  gtk_widget_grab_focus(CustomList(kind).list);  // the button that asked may be dead now
+  {
+    const ButtonHold hold(kind);
+    // Three selected rows lower number_defined by 3, but refill the Setup list and set the buttons
+    // once. Without a record list nothing was removed, so the buttons are left as they were.
+    if (const auto names = RemoveSelected(kind)) {
+      CustomList(kind).number_defined -= static_cast<int>(names->size());
+      WithdrawFromSetupList(kind, *names);
+      ButtonsChanged(kind);
+    }
+  }
+  // The hold is over and the buttons are set: the one that asked may be dead now.
+  gtk_widget_grab_focus(CustomList(kind).list);
 }
 
 void RemoveEditedCustomEntry(CustomKind kind) {
@@ -224,5 +290,5 @@
   }
   // Counted last, after the Setup tab knows the entry; the buttons then follow the new count.
   ++CustomList(kind).number_defined;
-  UpdateCustomButtons(kind);
-}
+  ButtonsChanged(kind);
+}
